A link wider than the control is cut off at its right edge. Nothing shows that text is missing, the clickable area runs on past the edge, and the link drops to the next line even when it already starts one.

Please shorten such a link with three dots so that it fits the width. If its text is the address itself, keep some of the end too, because similar addresses often differ there. The click must still open the whole address. Resizing the control should redraw it, so the shortening follows the new width. Links that already fit should look as before.

OnPaint measures each segment with GetTextExtentPoint32 and draws it at the current x and y. Before drawing, it compares x + sz.cx with rc.right. If the piece does not fit, x goes back to 0 and y moves down by sz.cy + 2. That works for ordinary characters, which are small pieces. A link is also one piece and is never split, so a link wider than the client area does not fit on the next line either. It is drawn there anyway, and whatever lies past the right edge is lost.

Take a font in which every character is 8 pixels wide and 16 high, a control 100 pixels wide and tall enough for two lines, and a text that is only a bare address of twenty characters. sz.cx is 160. At x 0 the test 0 + 160 > 100 is true, so y becomes 18 and the first line stays empty. The reader sees twelve characters and half of the thirteenth, with no hint that there are more. The link's box runs from 0 to 160 horizontally, which is 60 pixels beyond the control.

The box matters as well as the picture. It is the rectangle that the mouse handling tests points against, and the hover probably ends only when the pointer leaves it. A box that reaches outside the control can then keep a hover alive over a neighbouring control. Making the drawn text fit also makes the box fit, because both use the same sz.

The obvious alternative is to break a long link over several lines, as ordinary text is broken. I decide against it. A LinkRect holds one rectangle and one address, so a broken link would need several entries in m_pLinks. Later paints pair links with entries through linkIndex, and the number of entries would then depend on the control's width at the first paint. One link with one box keeps that pairing intact.

So I shorten the text at paint time and leave the segments alone. SplitLinkText has no device context and cannot know widths, and its tests should keep seeing the link whole. OnPaint builds a string named shown for each piece, and FitLinkText replaces it for links. The box, the underline and the advance of x already come from sz, so they follow once sz describes the shortened text. The two TextOut calls then draw shown, which keeps the measured and the drawn bytes the same.

What remains visible depends on the kind of link. For an anchor with its own wording, the beginning carries the meaning, so the dots go at the end. For a text that is the address itself, several links in one message may share a long beginning and differ in the last part. There I keep about a third of the surviving characters from the end and put the dots between the two parts. OnPaint recognises this case by comparing shown with seg.strUrl, which also covers an anchor whose text repeats its address.

FitLinkText searches for the largest number of characters that fits together with the dots. When the count grows by one, either the start or the end gains one character, so the width should not shrink, and a binary search is safe. That matters because this runs on every paint, and a linear search could measure a long address hundreds of times. Each attempt measures the complete candidate string, dots included, instead of adding up separate widths.

In the example the search tries 10 characters, which with the dots makes 13 times 8, or 104 pixels, and is too wide. It then accepts 5, 8 and 9 characters, the last at 96 pixels. Of those 9 characters, 3 come from the end and 6 from the start. The wrap test is now 0 + 96 > 100, which is false, so the link stays on the first line with a box from 0 to 96.

If the same address follows 40 pixels of ordinary text, the shortened width is still 96, and 40 + 96 exceeds 100. The link moves down to y 18 and starts at x 0, as it does now, but it fits there. I fit the link to the full width and not to the room left on the current line, because otherwise a link near the right edge could shrink to almost nothing while an empty line follows.

Double-byte text needs care, since an anchor may hold Chinese wording. A cut between a lead byte and its trail byte would draw a wrong character next to the dots. CharOffsets therefore walks the text with IsLead, the same step the file already has for this purpose, and FitLinkText cuts only at the offsets it returns. The text's length is the last offset, so an end part of no characters is simply an empty substring.

In a very narrow control even the three dots may not fit. No candidate is accepted then, and FitLinkText returns the original string with its original size, so that link is painted as it is today. An anchor with empty text has no width, passes the first comparison and comes back unchanged. The same comparison returns every link that already fits, so its wrapping and box do not change.

The address that opens must not be affected. AppendLink receives seg.strUrl, not the drawn string, and I keep it that way. The dots never reach the stored address, and the existing handling of addresses that are too long still sees the full length.

Because the shortening now depends on the width, resizing becomes more important. If only a newly uncovered strip were repainted, the old dots would remain on screen while the box already had its new width. I handle WM_SIZE in WindowProc by calling the base class first and then invalidating the whole client area. The list of links is not discarded there, because the text has not changed and the count stays valid. Wrapped ordinary text gains from the full redraw too.

A test should paint an overlong bare address in a narrow control and check that there is one link, that its box starts at the top line and ends within the client width, and that szUrl holds the full address. A second case should put ordinary text in front and expect the box on the next line. A third should widen the control, paint again and expect a wider box. A link that fits should keep exactly the box it has now, and an anchor with double-byte wording is worth painting at several widths to confirm that no character is halved.

@@ -5,6 +5,9 @@
  * refresh their boxes. Hit testing against those boxes starts a hover and captures the mouse, and
  * a click opens the hovered link. Leaving the box, losing the capture or setting a new text ends
  * the hover, which must happen before the link array is freed.
+ *
+ * A link wider than the control is drawn shortened, with three dots for what is left out. Only the
+ * drawn text and the box shrink; the link still opens its whole address.
  */
 #include "skin/LinkStatic.h"
 
@@ -27,6 +30,10 @@
 const int kMaxText = 1023;
 const int kHandCursorId = 29710;
 const int kLinkBuffer = 256;
+// Stands for the part left out of a shortened link. Plain dots exist in every font and code page.
+const char kDots[] = "...";
+// A shortened address keeps one character in this many from its end, the others from its start.
+const size_t kTailShare = 3;
 
 // Ignores case, and stops at the terminator, so p may have fewer characters left than mark.
 bool MarkAt(const char* p, const char* mark)
@@ -38,6 +45,59 @@
 // A lead byte right before the terminator does not count, which keeps the two-byte steps from
 // jumping past the end of the text.
 bool IsLead(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0'; }
+
+SIZE PieceSize(HDC hdc, const std::string& str)
+{
+    SIZE sz { 0, 0 };
+    ::GetTextExtentPoint32(hdc, str.data(), static_cast<int>(str.size()), &sz);
+    return sz;
+}
+
+// The offset of each character, followed by the length of the text. Cutting only at these offsets
+// keeps two-byte characters whole.
+std::vector<size_t> CharOffsets(const std::string& str)
+{
+    std::vector<size_t> offsets;
+    const char* base = str.c_str();
+    const char* p = base;
+    while (*p) {
+        offsets.push_back(static_cast<size_t>(p - base));
+        p += IsLead(p) ? 2 : 1;
+    }
+    offsets.push_back(static_cast<size_t>(p - base));
+    return offsets;
+}
+
+// The link's text as it is drawn in the given width, with its size in pSize. A text that fits comes
+// back unchanged. Otherwise as many characters as possible are kept beside the dots: all from the
+// start, or with keepEnd some from the end as well, and the dots between the two parts.
+std::string FitLinkText(HDC hdc, const std::string& str, int width, bool keepEnd, SIZE* pSize)
+{
+    *pSize = PieceSize(hdc, str);
+    if (pSize->cx <= width)
+        return str;
+    std::vector<size_t> offsets = CharOffsets(str);
+    size_t count = offsets.size() - 1;
+    // Stays the whole text when not even the dots alone fit.
+    std::string best = str;
+    // One more kept character lengthens either the start or the end, so the width grows with the
+    // number kept and the largest number that fits can be found by halving.
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t kept = lo + (hi - lo) / 2;
+        size_t tail = keepEnd ? kept / kTailShare : 0;
+        std::string tried = str.substr(0, offsets[kept - tail]) + kDots + str.substr(offsets[count - tail]);
+        SIZE sz = PieceSize(hdc, tried);
+        if (sz.cx <= width) {
+            best = tried;
+            *pSize = sz;
+            lo = kept + 1;
+        } else {
+            hi = kept;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -246,8 +306,17 @@
             y += lineHeight + 2;
             continue;
         }
+        // What is drawn for this piece; sz always describes this string, shortened or not.
+        std::string shown(text + seg.nStart, static_cast<size_t>(seg.nLength));
         SIZE sz { 0, 0 };
-        ::GetTextExtentPoint32(hdc, text + seg.nStart, seg.nLength, &sz);
+        if (seg.kind == LinkSegment::kLink) {
+            // Fitted to the whole width and not to the rest of the line, since a link that does
+            // not fit behind other text moves to a line of its own below. Addresses of one site
+            // often differ only at the end, so a text that is the address keeps some of its end.
+            shown = FitLinkText(hdc, shown, rc.right, shown == seg.strUrl, &sz);
+        } else {
+            sz = PieceSize(hdc, shown);
+        }
         // Below the control the text is not drawn and its links are not gathered.
         if (y + sz.cy + 2 > rc.bottom)
             break;
@@ -267,25 +336,27 @@
         }
         lineHeight = sz.cy;
         // A piece moves down whole: with a right edge of 100, x at 90 and a width of 16, it starts
-        // the next line. A link is one piece, so it is never split.
+        // the next line. A link is one piece, so it is never split. One that was shortened fits a
+        // line of its own, so at the left edge it stays where it is.
         if (x + sz.cx > rc.right) {
             x = 0;
             y += sz.cy + 2;
         }
         if (seg.kind == LinkSegment::kLink) {
             // The box reaches two pixels below the text, so the underline belongs to the clickable
-            // area.
+            // area. It is as wide as the drawn text, so the dots of a shortened link can be
+            // clicked too.
             if (link)
                 link->rc = RECT { x, y, x + sz.cx, y + sz.cy + 2 };
             ::SetTextColor(hdc, m_crLink);
-            ::TextOut(hdc, x, y, text + seg.nStart, seg.nLength);
+            ::TextOut(hdc, x, y, shown.data(), static_cast<int>(shown.size()));
             RECT line { x, y + sz.cy, x + sz.cx, y + sz.cy + 1 };
             HBRUSH br = ::CreateSolidBrush(m_crLink);
             ::FillRect(hdc, &line, br);
             ::DeleteObject(br);
             ::SetTextColor(hdc, m_crText);
         } else {
-            ::TextOut(hdc, x, y, text + seg.nStart, seg.nLength);
+            ::TextOut(hdc, x, y, shown.data(), static_cast<int>(shown.size()));
         }
         x += sz.cx;
     }
@@ -372,6 +443,13 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown();
         return CStatic::WindowProc(message, wParam, lParam);
+    case WM_SIZE: {
+        // Line ends and shortened links depend on the width, so the whole text is drawn again and
+        // not just a newly uncovered strip. The links themselves stay, as the text is the same.
+        LRESULT r = CStatic::WindowProc(message, wParam, lParam);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return r;
+    }
     case WM_CAPTURECHANGED:
         // The hover ends with the capture; the capture is already gone.
         EndHover(FALSE);
